When a check in the pop-up menu and tab tests fails, the output often doesn't say what went wrong. A menu position failure gives one coordinate, a tab failure doesn't show the state of the boxes and pages, and a wrong layout error is never quoted. Failures should identify the pointer position, the state of each tab and the error text received. The layout error should be tested separately for a missing page 0, 1 and 3, and an error naming tabWindow10 must not pass for tabWindow1. The pages should also be checked after each refused selection.

These tests check the right behaviour, but they say little when they fail. Someone who sees a red result has to rerun the test in a debugger to learn facts that the test had at hand. I want each of the affected failures to carry those facts, and I want the layout error check to be as exact as its purpose requires.

The menu position loop is the simplest case. It calls `PopupAt(c.x, c.y)` and then compares `m_fX` with the message `c.x` and `m_fY` with the message `c.y`. Each message holds half of the input. The cases include the pointer at 10, 519 and the pointer at 10, 520, so a wrong `m_fX` in either one prints just 10, and the reader cannot tell which case it belongs to.

I build one string with both coordinates and attach it to both comparisons. For the pointer at 10, 520 the failure now says "pointer at 10, 520" whichever axis is wrong. `SCOPED_TRACE` would also work, but two comparisons directly below the string do not need a trace. The compared values do not change.

The tab checks have a different problem. `EXPECT_EQ(Shown(), (std::vector<int>{3}))` prints two lists of page numbers on failure. `Shown` lists the pages that are both visible and enabled, so a page drops out of the list for two different reasons. If page 3 becomes visible but stays disabled, the list is empty, exactly as it is when page 3 becomes enabled but stays hidden. Those two faults call for looking in different places.

So I add `TabStates`, which writes one line for each tab that has a page: whether the box is checked, whether the page is visible and whether it is enabled. In the example above, the present output is an empty list against a list holding 3. The new output contains "tab 3: box checked, page visible and disabled", which points at the enabling step. Index 2 has no page, so `TabStates` skips it with the same null test that the comment on `Shown` describes.

`OnlyPageShown` wraps the comparison and returns an `AssertionResult`, so the expected page and the states come out together. It still compares `Shown()` with a list holding the one page, so it accepts and rejects the same states as before. I considered also requiring every other page to be both hidden and disabled. That is a new demand on the control and not a matter of clearer failures, so I leave it out. The message shows both flags, so a page that is only half switched off can still be spotted once a check fails.

The checks on `GetSelectedTab` and `IsChecked` get the same states appended. A selection that reads 0 instead of 3 may mean that box 0 stays checked next to box 3, since `GetSelectedTab` is declared to return the lowest checked tab. The number alone does not say that, while the state lines do.

There is one more gap in that test. `SelectTab(2)` and `SelectTab(4)` are both expected to return false, but the pages are compared once, after both calls. If a refused call disturbs the pages, the failure cannot say which call did it. I check the pages after each of the two. The extra check is safe to expect, because page 1 is already required to be the one shown after both refusals, and a refused call for index 4 has no reason to bring page 1 back.

The layout error test has the weakest output. When `UpdateElement` raises an error with the wrong text, `EXPECT_NE` compares the result of `find` with `std::string::npos` and prints the same huge number twice. The text that was received does not appear, although it is the one thing the reader needs. When nothing is thrown, the message is "no error", which does not name the missing page.

The match is also looser than it looks. The test searches for "Can't find control: Name=tabWindow1", and that text is also the beginning of "Can't find control: Name=tabWindow10". `CCtlTab` allows 20 tabs, so the names with the numbers 10 to 19 are real candidates for a wrong index. Under the present check, an error that names tabWindow10 passes. The new check looks at the character after the name and fails when it is a digit. I do not compare the whole text, because the present test asks only that the phrase be contained, and the exception may carry more text around it.

`FirstFrameMisses` puts this in one place. It runs the update and returns a failure with the tab count and the states when no error comes. Otherwise it quotes the received text when the phrase is absent or the number runs on. It catches only `CVogException`, as the present test does. Any other exception type still leaves the test body and is reported by GoogleTest, so a wrong type cannot pass as the layout error.

The present test also covers only `tabWindow1`, a page in the middle. The fixture registers boxes 0, 1 and 3, so the first and the last page deserve the same check: an index mistake tends to appear at the ends. The header of `CCtlTab` states the rule without exceptions, saying that a check box without its page is a layout error. The implementation probably builds every page name in the same way, so I expect the same phrase with the number 0 or 3.

I make this a parameterized test and do not loop over the three pages inside one body. After an update that throws, the tab may or may not count itself as bound, and a loop would make the second and third cases depend on that. With a parameter, each case gets a new fixture, a new host map and a tab that has not been updated. The cost is that the test runs under a new suite name with three instances, so a filter that spells out the old full name would need adjusting.

Before the update I assert that erasing the page removes exactly one entry. If the fixture ever registers its pages under other names, the test then stops with the page name it failed to find and does not go on to blame the control. The whole change stays inside the tests: the phrase required of the error is the present one with the page number filled in, and the one new include is `<cctype>` for the digit test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,10 @@
         plat::RECT rect{0, 0, 120, 80};
         menu.Create(nullptr, &rect, nullptr, -1);
         menu.PopupAt(c.x, c.y);
-        EXPECT_FLOAT_EQ(menu.m_fX, c.expectX) << c.x;
-        EXPECT_FLOAT_EQ(menu.m_fY, c.expectY) << c.y;
+        // Cases such as 10, 519 and 10, 520 share a coordinate, so a failure names both.
+        const std::string pointer = "pointer at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        EXPECT_FLOAT_EQ(menu.m_fX, c.expectX) << pointer;
+        EXPECT_FLOAT_EQ(menu.m_fY, c.expectY) << pointer;
     }
     CCtlPopMenu menu;
     // This menu never went through Create, so the position comes from SetDefaultPosition alone.
@@ -158,6 +161,47 @@
             m_host.controls["tabWindow" + std::to_string(n)] = page;
         }
     }
+    // For failure messages: one line for each tab with a page, giving its check box and the two
+    // flags that decide whether Shown lists the page.
+    std::string TabStates() const {
+        std::string out;
+        for (int n = 0; n < 4; ++n) {
+            if (pages[n] == nullptr) continue;
+            out += "\n  tab " + std::to_string(n) + ": box ";
+            out += checks[n]->IsChecked() ? "checked" : "unchecked";
+            out += pages[n]->IsVisible() ? ", page visible" : ", page hidden";
+            out += pages[n]->IsDisabled() ? " and disabled" : " and enabled";
+        }
+        return out;
+    }
+    // Passes when page n and no other is listed by Shown.
+    ::testing::AssertionResult OnlyPageShown(int n) const {
+        if (Shown() == std::vector<int>{n}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << n << " alone to be visible and enabled" << TabStates();
+    }
+    // Runs the first update and passes when it raises the layout error for the page `name`.
+    ::testing::AssertionResult FirstFrameMisses(const std::string& name) {
+        std::string text;
+        try {
+            m_tab->UpdateElement();
+            return ::testing::AssertionFailure() << "no error although " << name << " is missing; tab count "
+                                                 << m_tab->GetTabCount() << TabStates();
+        } catch (const CVogException& error) {
+            text = error.what();
+        }
+        const std::string expected = "Can't find control: Name=" + name;
+        const size_t at = text.find(expected);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected an error with \"" << expected << "\", got \"" << text << "\"";
+        // tabWindow1 is also the beginning of tabWindow10, which would be the wrong page.
+        const size_t end = at + expected.size();
+        if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            return ::testing::AssertionFailure()
+                   << "expected the error to name " << name << ", got \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Lists the pages that are both visible and enabled. Index 2 has no page and is skipped by the
     // null check.
     std::vector<int> Shown() const {
@@ -180,37 +224,41 @@
     m_tab->UpdateElement();
     // The gap at 2 is counted: boxes 0, 1 and 3 give 4, one past the highest index.
     EXPECT_EQ(m_tab->GetTabCount(), 4);
-    EXPECT_EQ(m_tab->GetSelectedTab(), 0);
-    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+    EXPECT_EQ(m_tab->GetSelectedTab(), 0) << TabStates();
+    EXPECT_TRUE(OnlyPageShown(0));
 
     Click(m_screen, 170, 410);  // check box 3
-    EXPECT_EQ(m_tab->GetSelectedTab(), 3);
-    EXPECT_EQ(Shown(), (std::vector<int>{3}));
+    EXPECT_EQ(m_tab->GetSelectedTab(), 3) << TabStates();
+    EXPECT_TRUE(OnlyPageShown(3));
     Click(m_screen, 170, 410);  // again: stays selected
-    EXPECT_TRUE(checks[3]->IsChecked());
-    EXPECT_EQ(Shown(), (std::vector<int>{3}));
-    EXPECT_FALSE(checks[0]->IsChecked());
+    EXPECT_TRUE(checks[3]->IsChecked()) << TabStates();
+    EXPECT_TRUE(OnlyPageShown(3));
+    EXPECT_FALSE(checks[0]->IsChecked()) << TabStates();
 
     EXPECT_TRUE(m_tab->SelectTab(1));
-    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_TRUE(OnlyPageShown(1));
     EXPECT_FALSE(m_tab->SelectTab(2));  // a gap
+    EXPECT_TRUE(OnlyPageShown(1));
     EXPECT_FALSE(m_tab->SelectTab(4));
-    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_TRUE(OnlyPageShown(1));
 
     // The tab itself never takes input.
     EXPECT_FALSE(m_tab->HandleInput(PointerInput(INPUT_LBUTTON_DOWN, 10, 10)));
 }
 
-TEST_F(Tabs, ACheckBoxWithoutItsPageIsALayoutError) {
-    // The check box tabCheck1 stays registered. Index 2 has neither box nor page and passes as a
+// The parameter is the index of the missing page. Each index gets a fixture of its own, so no case
+// depends on what a failed first update leaves behind in the tab.
+class TabsMissingAPage : public Tabs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabsMissingAPage, ACheckBoxWithoutItsPageIsALayoutError) {
+    // The check box of the page stays registered. Index 2 has neither box nor page and passes as a
     // gap, but a box alone must raise the error.
-    m_host.controls.erase("tabWindow1");
-    try {
-        m_tab->UpdateElement();
-        FAIL() << "no error";
-    } catch (const CVogException& error) {
-        EXPECT_NE(std::string(error.what()).find("Can't find control: Name=tabWindow1"), std::string::npos);
-    }
-}
+    const std::string name = "tabWindow" + std::to_string(GetParam());
+    ASSERT_EQ(m_host.controls.erase(name), 1u) << name << " was not registered";
+    EXPECT_TRUE(FirstFrameMisses(name));
+}
+
+// The first, a middle and the last page.
+INSTANTIATE_TEST_SUITE_P(EachPage, TabsMissingAPage, ::testing::Values(0, 1, 3));
 
 }  // namespace
